The AudioSource tests read volume and mute back from the source, but none of them checks which loudness the source hands to its voice. A source that ignored mute, or started a new voice at the wrong volume, would still pass.

The tests should check the loudness a voice receives:
- at Play
- when volume or mute changes during playback
- when either changes during a pause or after Stop
- after a move to another backend
- for a muted template source that plays on awake

Existing checks must stay, and playback must remain exact and silent.

The volume test looks thorough at first sight, but everything it compares comes from the source itself. It calls SetVolume with 1.7 and expects volume() to be 1.0, then calls it with -0.2 and expects 0.0. Those checks cover the clamping of a stored number. They say nothing about what the sound channel is told.

The second half has the same limit. With the volume at 0.4 and mute on, the test checks that mute() is true, that volume() is still 0.4, and that the source plays and reaches 0.1 s after one step. The comment there says that a muted source plays silently, yet no line checks the silence.

The contract for that silence exists in the program. AudioVoice::SetVolume takes a loudness from 0 to 1, and its comment says that an AudioSource passes 0 while muted. AudioVoice has no getter for the loudness, so a test can only observe it by standing between the source and the voice.

A concrete case shows the gap. Suppose a source at volume 0.4 passed 0.4 to its voice even while muted. Under the present lines volume() gives 0.4, isPlaying() gives true and time() gives about 0.1, so the test passes although the player would hear the sound. With the loudness recorded, the expected value after Play is 0.0, the recorded one would be 0.4, and the test fails at exactly that point.

CountingBackend already shows the right way in. It derives from NullAudioBackend, overrides CreateVoice, and hands out an ordinary null voice after counting the request. I extend that idea: the backend still counts, but it wraps the null voice in one that notes every SetVolume and forwards every call. Because it now does more than count, I rename it RecordingBackend.

Wrapping is better than writing a fake voice from scratch. A fake would need its own notion of position, looping and reaching the end, and the tests would then check the fake's timing instead of the null backend's. With forwarding, time() and isPlaying() still come from the null voice, so the exact position checks keep their meaning.

I also consider adding a loudness getter to AudioSource or AudioVoice and reject it. It would widen an engine interface only for tests, and every real backend would have to supply it. A getter on the source would also report what the source believes, which is the weakness I want to remove.

Ownership needs some care. The source owns its voice, and that voice can outlive the backend that made it, for example once SetCurrent(nullptr) has run and the test's local pointer is gone. If the voice wrote into a member of the backend through a raw pointer, a later SetVolume could write to freed memory. Therefore the voice and the backend share the recorded float through a shared_ptr, and each new voice gets its own float.

The recorded value starts at -1, which lies outside the range a source may pass. If a new voice is never told its loudness, the tests see -1 and not a plausible 0 or 1. This matters most for the muted cases, where a default of 0 would let a missing call pass as silence.

Installing the backend takes the same two steps in several tests, so a small helper in the fixture does it. The recording classes must therefore be defined before the fixture, which is why they move to the top, below kStep. The base fixture's TearDown already sets the current backend to null, so the helper needs no cleanup of its own.

The new cases follow the moments at which the loudness can go wrong. During playback, the voice should receive 0.4 at Play, 0.7 after a volume change and 0 after muting. It should still hold 0 when the volume is set to 0.2 under mute, and receive 0.2 after unmuting. Then 1.7 and -0.2 should arrive as 1.0 and 0.0, since a real device must not get a value outside the range. A second test changes volume during a pause and mute after Stop, and looks at the loudness only once the source plays again, because that is when a listener would notice a stale value.

The backend test is the other place where loudness could get lost. A voice made on a newly installed backend knows nothing of the source's settings, so the source has to pass them on. I set the volume to 0.4 before the move and expect 0.4 on the new voice. Then I mute the source, install a second recording backend, and expect 0 there after the next Play. The existing counts stay: no voice before the next Play, one after it, and still one after a repeated Play.

The template test gets the "mute" field, which AudioSource documents next to "volume" and "playOnAwake". The template asks for volume 1.5, muted and playing on awake. Under the present lines the clamped 1.0 and isPlaying() are checked only on the source. With the recording backend installed before Instantiate, the voice must hold 0 while the source plays, and 1.0 as soon as the test unmutes it. That pins both the field and the clamping down to the voice.

I keep one uncertainty out of the tests. Between the installation of a new backend and the next Play, a volume change probably goes to the old voice, but the headers only promise that the old voice keeps sounding until then. I therefore check loudness on a new backend only after Play. The cases that remain follow from the documented behaviour, so they should pass with AudioSource as it stands and fail once volume or mute stops reaching the voice.

@@ -2,18 +2,21 @@
  * Plays clips through an AudioSource on the null audio backend and checks whether it is playing
  * and at which position. Nothing is heard: World::Step moves the position by the frame's time, so
  * the results are exact and need no waiting. Each test starts from the fixture's source, which
- * already holds a one-second clip, and calls Play before stepping. The last tests swap the backend
- * under a playing source and create a source from a template.
+ * already holds a one-second clip, and calls Play before stepping. Tests that care how loud a
+ * source is install a RecordingBackend, which notes the loudness its voices are given. The last
+ * tests swap the backend under a playing source and create a source from a template.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioVoice.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -30,6 +33,51 @@
 
 // Ten of these steps play the one-second clip to its end.
 constexpr float kStep = 0.1f;
+
+// The recorded loudness of a voice that was never given one; no source may pass this value.
+constexpr float kNoLoudness = -1.0f;
+
+// Passes every call on to a null voice, so playback behaves as in the other tests, and notes the
+// loudness it is given. The note is shared because a voice can outlive the backend that made it.
+class RecordingVoice : public Engine::AudioVoice {
+public:
+    RecordingVoice(std::unique_ptr<Engine::AudioVoice> voice, std::shared_ptr<float> loudness)
+        : _voice(std::move(voice)), _loudness(std::move(loudness)) {}
+
+    void Play(const std::shared_ptr<AudioClip>& clip, bool loop) override { _voice->Play(clip, loop); }
+    void Stop() override { _voice->Stop(); }
+    void Pause() override { _voice->Pause(); }
+    void Resume() override { _voice->Resume(); }
+    void SetVolume(float volume) override {
+        *_loudness = volume;
+        _voice->SetVolume(volume);
+    }
+    void SetLoop(bool loop) override { _voice->SetLoop(loop); }
+    bool isPlaying() const override { return _voice->isPlaying(); }
+    bool isPaused() const override { return _voice->isPaused(); }
+    float time() const override { return _voice->time(); }
+
+private:
+    std::unique_ptr<Engine::AudioVoice> _voice;
+    std::shared_ptr<float> _loudness;
+};
+
+// A backend that counts the voices it makes, to see sources move to a newly installed backend, and
+// knows how loud its latest voice was told to be.
+class RecordingBackend : public Engine::NullAudioBackend {
+public:
+    std::unique_ptr<Engine::AudioVoice> CreateVoice() override {
+        ++made;
+        _loudness = std::make_shared<float>(kNoLoudness);
+        return std::make_unique<RecordingVoice>(NullAudioBackend::CreateVoice(), _loudness);
+    }
+    // What the latest voice was last given, kNoLoudness when there was nothing yet.
+    float loudness() const { return *_loudness; }
+    int made = 0;
+
+private:
+    std::shared_ptr<float> _loudness = std::make_shared<float>(kNoLoudness);
+};
 
 class AudioSourceTest : public AudioTest::AudioFixture {
 protected:
@@ -42,6 +90,14 @@
         source->SetClip(oneSecond);
     }
 
+    // Makes a new RecordingBackend the current one; the source uses it from its next Play on. The
+    // base TearDown puts the null backend back.
+    static std::shared_ptr<RecordingBackend> InstallRecordingBackend() {
+        auto backend = std::make_shared<RecordingBackend>();
+        Engine::AudioBackend::SetCurrent(backend);
+        return backend;
+    }
+
     // Belongs to the Speaker object, so the test must not delete it.
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> oneSecond;
@@ -155,6 +211,7 @@
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndMuteKeepsIt) {
+    auto recording = InstallRecordingBackend();
     source->SetVolume(1.7f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     source->SetVolume(-0.2f);
@@ -169,34 +226,76 @@
     World::Step(kStep);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.1f, 1e-5f);
-}
-
-// A backend that counts the voices it makes, to see sources move to a newly installed backend.
-class CountingBackend : public Engine::NullAudioBackend {
-public:
-    // Counts the request, then hands out an ordinary null voice, so playback behaves as in the
-    // other tests.
-    std::unique_ptr<Engine::AudioVoice> CreateVoice() override {
-        ++made;
-        return NullAudioBackend::CreateVoice();
-    }
-    int made = 0;
-};
+    EXPECT_FLOAT_EQ(recording->loudness(), 0.0f);
+    source->SetMute(false);
+    EXPECT_FALSE(source->mute());
+    EXPECT_FLOAT_EQ(recording->loudness(), 0.4f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachThePlayingVoice) {
+    auto recording = InstallRecordingBackend();
+    source->SetVolume(0.4f);
+    source->Play();
+    EXPECT_FLOAT_EQ(recording->loudness(), 0.4f);
+    source->SetVolume(0.7f);
+    EXPECT_FLOAT_EQ(recording->loudness(), 0.7f);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(recording->loudness(), 0.0f);
+    // A volume set under mute is kept for later and must not make the voice sound again.
+    source->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(recording->loudness(), 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(recording->loudness(), 0.2f);
+    // The voice gets the clamped values, not the ones asked for.
+    source->SetVolume(1.7f);
+    EXPECT_FLOAT_EQ(recording->loudness(), 1.0f);
+    source->SetVolume(-0.2f);
+    EXPECT_FLOAT_EQ(recording->loudness(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangesMadeWhilePausedOrStoppedCountWhenTheSoundReturns) {
+    auto recording = InstallRecordingBackend();
+    source->Play();
+    World::StepFrames(3, kStep);
+    source->Pause();
+    source->SetVolume(0.5f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(recording->loudness(), 0.5f);
+    source->Stop();
+    source->SetMute(true);
+    source->Play();
+    EXPECT_FLOAT_EQ(recording->loudness(), 0.0f);
+    source->Stop();
+    source->SetMute(false);
+    source->Play();
+    EXPECT_FLOAT_EQ(recording->loudness(), 0.5f);
+}
 
 TEST_F(AudioSourceTest, SourcesMoveToANewBackendAtTheirNextPlay) {
-    source->Play();
-    auto counting = std::make_shared<CountingBackend>();
+    source->SetVolume(0.4f);
+    source->Play();
     // Installed while the source is playing. The voice in use stays with the old backend, and the
     // new one is not asked for a voice until the next Play.
-    Engine::AudioBackend::SetCurrent(counting);
+    auto recording = InstallRecordingBackend();
     EXPECT_TRUE(source->isPlaying());  // still on the backend that started it
-    EXPECT_EQ(counting->made, 0);
-    source->Play();
-    EXPECT_EQ(counting->made, 1);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(recording->made, 0);
+    source->Play();
+    EXPECT_EQ(recording->made, 1);
+    EXPECT_TRUE(source->isPlaying());
+    // The new voice is told the volume that was set before the move.
+    EXPECT_FLOAT_EQ(recording->loudness(), 0.4f);
     // A second Play on the same backend reuses the voice, so the count stays at 1.
     source->Play();
-    EXPECT_EQ(counting->made, 1);
+    EXPECT_EQ(recording->made, 1);
+    // A voice made for a muted source is silent from the start.
+    source->SetMute(true);
+    auto second = InstallRecordingBackend();
+    source->Play();
+    EXPECT_EQ(second->made, 1);
+    EXPECT_FLOAT_EQ(second->loudness(), 0.0f);
     // Setting no backend brings back the default, which is the null backend.
     Engine::AudioBackend::SetCurrent(nullptr);
     EXPECT_EQ(Engine::AudioBackend::Current()->name(), "null");
@@ -213,9 +312,10 @@
     std::ofstream(root + "/Prefabs/Chime.prefab.json") << R"({
       "name": "Chime",
       "components": [{"type": "AudioSource", "fields": {
-        "clip": "Sound/ef_0801", "loop": true, "volume": 1.5, "playOnAwake": true}}]
+        "clip": "Sound/ef_0801", "loop": true, "volume": 1.5, "mute": true, "playOnAwake": true}}]
     })";
     Engine::Resources::SetRoot(root);
+    auto recording = InstallRecordingBackend();
     auto* chime = Engine::Instantiate("Prefabs/Chime");
     ASSERT_NE(chime, nullptr);
     auto* s = chime->GetComponent<AudioSource>();
@@ -227,6 +327,11 @@
     // Already playing although no frame has been stepped: playOnAwake takes effect within
     // Instantiate.
     EXPECT_TRUE(s->isPlaying());
+    // It plays silently, and unmuting brings the clamped volume.
+    EXPECT_TRUE(s->mute());
+    EXPECT_FLOAT_EQ(recording->loudness(), 0.0f);
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(recording->loudness(), 1.0f);
     // Methods by name.
     EXPECT_TRUE(s->Invoke("Stop"));
     EXPECT_FALSE(s->isPlaying());
